The tests for Viewport cannot tell a working display operation from a dead one. On an open viewport, flipping, copying to the screen, waiting for the vertical blank, restoring and the like get the same false, or show state 6, that a viewport without a handle gives, so a lost call would go unnoticed. Check that these operations reach the handle with their arguments and bring back its answer, also through a sharing viewport after the opener is gone. Hold the getters against the handle before and after a reconfiguration, and complete the table of answers given without a handle.

Viewport is a front: apart from opening and sharing, each operation is supposed to go to the handle and return what the handle says. The tests should therefore prove two things for each operation, namely that the handle is asked with the right arguments and that its answer comes back unchanged.

The test handle, KeepingViewportHandle, currently overrides Configure and nothing else. Everything that needs a display falls through to the ViewportHandle base, which answers false to those operations and 6 to GetShowState. The cause of the gap is that these are also the fixed answers a Viewport gives without a handle.

Take viewport.Flip(1, false) on an open viewport. With the present handle the result is false. If Flip never called the handle and simply returned false, the result would be false as well, so a check on it would prove nothing. With the new handle told to answer true, the result has to be true, and the handle's list has to hold exactly "flip 1 first".

The same weakness sits in a check that already exists. The forwarding test expects viewport.Flip(graphic) to be false for a Graphic without a handle, and its comment says the refusal comes before the handle is asked. The base would have answered false anyway, so only the kNoHandle report supports that claim. Once the handle is set to say true and its list is cleared, a false answer together with an empty list shows that the viewport itself refused. CopyToScreen has the same rule for a Graphic without a handle, so I check it beside Flip.

I considered a mocking library, but the file already follows events by writing short strings into a vector and comparing the whole vector. Doing the same for operations keeps one style and gives readable failures. I also considered a second handle class used only by the new tests. The engine makes one kind of handle, though, and the forwarding test benefits from the recording too, so extending the existing class is simpler.

The defaults of the handle stay those of the base: answer starts as false and showState as 6. A test that wants something else says so. This way opening a viewport and the other tests meet the same answers as before, and the only difference they could notice is that a call is written down.

Three of the recorded queries are const in ViewportHandle as well as GetShowState, so the list of calls has to be mutable. I accept that in a test double, because the alternative is a log kept outside the handle and passed through the engine. Both overloads of Flip and both of CopyToScreen are overridden, so neither overload hides the other.

Strings suit numbers and flags but not objects. For the overloads that take a Graphic, the handle keeps the GraphicHandle pointer it receives, and for EnumerateDisplayModes it keeps the visitor's address. A test can then require that the pointer is the graphic's own handle and that the visitor is the very object passed in. Between the Flip and the CopyToScreen check the kept pointer is reset to null, so the second cannot pass on what the first left behind.

The operations go into a table of the words expected and the call that should produce them, and the table runs twice, with the handle answering true and then false. One pass would not be enough: an operation that always returns true after calling the handle would survive the first pass and fail the second. The list is cleared before each call and compared whole, so a call made twice is caught too. For the indexed forms I use 0 and 1, which lie within the one back surface of the test settings, and I try both values of the alternate flag and of the vertical blank flag. Enumeration is called with both values of its flag and expects the same words, because the header says that the flag is not passed on.

For the getters I compare each answer with the handle's own getter instead of with literal numbers. Forwarding means exactly that equality, and it avoids assuming how the base derives something like the depth. The comparison runs once as opened and once after Settings has been given different values. At the start the resizable flag is false while bordered and caption are true. The second settings turn these three around and also turn the full-screen, flip chain and vertical sync flags, so a getter stuck on one answer disagrees with the handle in one of the two rounds. The size, for example, goes from (640, 480) to (320, 200), and that value is also checked directly.

The two single setters, for the present mode and for vertical sync, are followed by reading the handle. After the reconfiguration the mode is 3 and vertical sync is off, so setting 2 and true are real changes. I do not assert the Boolean that the setters return, because the stored value is what matters in this test.

Sharing deserves its own case, because handles are counted and belong to every viewport that uses them. One viewport opens, another shares, and each performs one operation; both must appear in the same list, in order. Then the opener goes out of scope, and the sharing viewport must still be open on the same handle and still be able to restore. It is declared outside the inner block, so it outlives the opener. At the end no report may have been made.

The table of answers without a handle lacks a number of operations, among them GetHeight, the window style flags, the setters, the indexed CopyToScreen and IsLost. The rule in Viewport.h is one kNoHandle report and a fixed answer for each operation, so the missing rows take the same form as the present ones. The row for the settings setter needs a real settings object, so that the refusal cannot be blamed on a null argument, and the test therefore gets a local one from the fixture.

A small helper in the fixture turns a viewport's handle into the recording type. The static_cast is safe as long as the viewport was opened through m_engineId, since ViewportEngine makes that kind of handle and no other. One thing still rests on the fixture: CreateMemory should obtain its picture from the memory engine even though a second engine is registered. It probably does, because the memory engine joins the system first, and the ASSERT_NE on its result stops the test if it does not. The comments at the top of the file and on the handle class also have to mention the recording, since storing settings is no longer all that the handle does.

@@ -1,6 +1,7 @@
 /*
  * Tests Viewport as the front for a handle that an engine makes. A small engine hands out handles
- * that store whatever settings they are given, so opening, forwarding and sharing can be followed
+ * that store whatever settings they are given and write down the display operations they are asked
+ * for, so opening, forwarding and sharing can be followed
  * without a real window. Failures are judged by the codes reported to the fixture's services,
  * which have to be taken or cleared between steps. Events go the other way: they are sent to a
  * handle, which passes them to the hooks of the viewports attached to it.
@@ -26,7 +27,9 @@
 
 namespace {
 
-// A viewport handle that takes any settings and keeps them.
+// A viewport handle that takes any settings and keeps them. Operations that need a display are
+// written down and answered as told. The base class answers them just as a viewport without a handle
+// does, so with it a forwarded call could not be told from a lost one.
 class KeepingViewportHandle : public ViewportHandle {
 public:
     using ViewportHandle::ViewportHandle;
@@ -37,6 +40,57 @@
         if (settings)
             Settings() = *settings;
         return true;
+    }
+
+    std::uint32_t GetShowState() const override
+    {
+        asked.push_back("show state");
+        return showState;
+    }
+    bool EnumerateDisplayModes(ViewportDisplayModes& visitor) override
+    {
+        askedVisitor = &visitor;
+        return Note("display modes");
+    }
+    bool IsPaletted() const override { return Note("paletted"); }
+    bool Flip(std::uint32_t index, bool alternate) override { return Note("flip " + Picture(index, alternate)); }
+    bool Flip(GraphicHandle const* graphic) override
+    {
+        askedGraphic = graphic;
+        return Note("flip graphic");
+    }
+    bool CopyToScreen(std::uint32_t index, bool alternate) override
+    {
+        return Note("copy " + Picture(index, alternate));
+    }
+    bool CopyToScreen(GraphicHandle const* graphic) override
+    {
+        askedGraphic = graphic;
+        return Note("copy graphic");
+    }
+    bool IsInVerticalBlank() const override { return Note("in blank"); }
+    bool WaitForVerticalBlank(bool atBegin) override { return Note(atBegin ? "wait for begin" : "wait for end"); }
+    bool IsLost() const override { return Note("lost"); }
+    bool Restore() override { return Note("restore"); }
+
+    // What the operations answer; until a test changes them, the same as the base class.
+    bool answer = false;
+    std::uint32_t showState = 6;
+    // The operations in the order they were asked for; mutable because some of them are const.
+    mutable std::vector<std::string> asked;
+    // The last objects passed in, for comparing their addresses only.
+    GraphicHandle const* askedGraphic = nullptr;
+    ViewportDisplayModes const* askedVisitor = nullptr;
+
+private:
+    bool Note(std::string const& call) const
+    {
+        asked.push_back(call);
+        return answer;
+    }
+    static std::string Picture(std::uint32_t index, bool alternate)
+    {
+        return std::to_string(index) + (alternate ? " alternate" : " first");
     }
 };
 
@@ -119,6 +173,13 @@
             false, 0, 1, 2, 1, false, true);
     }
 
+    // The handle of a viewport opened by m_engineId, whose engine makes no other kind; null while
+    // the viewport is closed.
+    static KeepingViewportHandle* HandleOf(Viewport const& viewport)
+    {
+        return static_cast<KeepingViewportHandle*>(viewport.GetViewportHandle());
+    }
+
     // Kept so that a test can switch off handle creation after the engine has joined the system.
     ViewportEngine* m_viewportEngine = nullptr;
     std::uint32_t const m_engineId = 0x1000020;
@@ -131,6 +192,7 @@
     Viewport viewport;
     Graphic graphic;
     ViewportDisplayModes modes;
+    ViewportSettings const settings = Settings();
     struct Row {
         char const* call;
         std::function<bool()> answersDefault;
@@ -143,17 +205,30 @@
         { "GetPosition", [&] { return viewport.GetPosition() == Point(0, 0); } },
         { "GetSize", [&] { return viewport.GetSize() == Point(0, 0); } },
         { "GetWidth", [&] { return viewport.GetWidth() == 0u; } },
+        { "GetHeight", [&] { return viewport.GetHeight() == 0u; } },
         { "GetDepth", [&] { return viewport.GetDepth() == 0u; } },
         { "GetColourModel", [&] { return viewport.GetColourModel() == 0u; } },
         { "GetGraphicCount", [&] { return viewport.GetGraphicCount() == 0u; } },
+        { "HasFlipChain", [&] { return !viewport.HasFlipChain(); } },
         { "IsFullscreen", [&] { return !viewport.IsFullscreen(); } },
+        { "IsBordered", [&] { return !viewport.IsBordered(); } },
+        { "HasCaption", [&] { return !viewport.HasCaption(); } },
+        { "IsResizable", [&] { return !viewport.IsResizable(); } },
+        { "PresentMode set", [&] { return !viewport.PresentMode(2); } },
+        { "VerticalSync set", [&] { return !viewport.VerticalSync(true); } },
+        { "Settings set", [&] { return !viewport.Settings(&settings); } },
         { "VerticalSync", [&] { return !viewport.VerticalSync(); } },
         { "Settings", [&] { return viewport.Settings() == nullptr; } },
         { "GetPixelFormat", [&] { return viewport.GetPixelFormat() == nullptr; } },
         { "EnumerateDisplayModes", [&] { return !viewport.EnumerateDisplayModes(modes, false); } },
         { "Flip", [&] { return !viewport.Flip(1, false); } },
         { "CopyToScreen graphic", [&] { return !viewport.CopyToScreen(graphic); } },
+        { "CopyToScreen index", [&] { return !viewport.CopyToScreen(1, false); } },
+        { "Flip graphic", [&] { return !viewport.Flip(graphic); } },
+        { "IsPaletted", [&] { return !viewport.IsPaletted(); } },
+        { "IsInVerticalBlank", [&] { return !viewport.IsInVerticalBlank(); } },
         { "WaitForVerticalBlank", [&] { return !viewport.WaitForVerticalBlank(true); } },
+        { "IsLost", [&] { return !viewport.IsLost(); } },
         { "Restore", [&] { return !viewport.Restore(); } },
     };
     for (Row const& row : rows) {
@@ -178,10 +253,17 @@
     // Flipping needs a flip chain; the mode stays.
     EXPECT_FALSE(viewport.PresentMode(3));
     EXPECT_EQ(viewport.PresentMode(), 2u);
-    // A Graphic without a handle is refused before the handle is asked.
+    // A Graphic without a handle is refused before the handle is asked. The handle would answer
+    // true, so the refusal is the viewport's own.
+    KeepingViewportHandle* handle = HandleOf(viewport);
+    handle->answer = true;
+    handle->asked.clear();
     Graphic graphic;
     EXPECT_FALSE(viewport.Flip(graphic));
     EXPECT_TRUE(m_services.TakeReports({ { ResourceSystemError::kNoHandle } }));
+    EXPECT_FALSE(viewport.CopyToScreen(graphic));
+    EXPECT_TRUE(m_services.TakeReports({ { ResourceSystemError::kNoHandle } }));
+    EXPECT_TRUE(handle->asked.empty());
 }
 
 TEST_F(ViewportTest, OpenFailuresReportTheirCodes)
@@ -217,6 +299,59 @@
     EXPECT_TRUE(m_services.TakeReports({ { ResourceSystemError::kNoSystem } }));
     // Put back while open still holds its handle, before the viewports go out of scope.
     m_services.SetGraphicSystem(m_system);
+}
+
+// Both answers are tried, so an operation that ignores what the handle says fails on one of them.
+TEST_F(ViewportTest, DisplayOperationsReachTheHandleAndBringBackItsAnswer)
+{
+    Viewport viewport;
+    ViewportSettings const settings = Settings();
+    ASSERT_TRUE(viewport.Open(&settings, m_engineId));
+    KeepingViewportHandle* handle = HandleOf(viewport);
+    Graphic graphic;
+    ASSERT_NE(CreateMemory(graphic, 8, 8), nullptr);
+    ViewportDisplayModes modes;
+    struct Row {
+        char const* heard;
+        std::function<bool()> call;
+    };
+    Row const rows[] = {
+        { "flip 1 first", [&] { return viewport.Flip(1, false); } },
+        { "flip 0 alternate", [&] { return viewport.Flip(0, true); } },
+        { "flip graphic", [&] { return viewport.Flip(graphic); } },
+        { "copy 1 first", [&] { return viewport.CopyToScreen(1, false); } },
+        { "copy 0 alternate", [&] { return viewport.CopyToScreen(0, true); } },
+        { "copy graphic", [&] { return viewport.CopyToScreen(graphic); } },
+        { "paletted", [&] { return viewport.IsPaletted(); } },
+        { "in blank", [&] { return viewport.IsInVerticalBlank(); } },
+        { "wait for begin", [&] { return viewport.WaitForVerticalBlank(true); } },
+        { "wait for end", [&] { return viewport.WaitForVerticalBlank(false); } },
+        { "lost", [&] { return viewport.IsLost(); } },
+        { "restore", [&] { return viewport.Restore(); } },
+        // The flag is not passed on, so both calls sound the same.
+        { "display modes", [&] { return viewport.EnumerateDisplayModes(modes, false); } },
+        { "display modes", [&] { return viewport.EnumerateDisplayModes(modes, true); } },
+    };
+    for (bool const answer : { true, false }) {
+        handle->answer = answer;
+        for (Row const& row : rows) {
+            handle->asked.clear();
+            EXPECT_EQ(row.call(), answer) << row.heard;
+            EXPECT_EQ(handle->asked, (std::vector<std::string>{ row.heard })) << row.heard;
+        }
+    }
+    EXPECT_EQ(handle->askedVisitor, &modes);
+
+    // Reset in between, so that the copy cannot pass on what the flip left behind.
+    handle->askedGraphic = nullptr;
+    viewport.Flip(graphic);
+    EXPECT_EQ(handle->askedGraphic, graphic.GetGraphicHandle());
+    handle->askedGraphic = nullptr;
+    viewport.CopyToScreen(graphic);
+    EXPECT_EQ(handle->askedGraphic, graphic.GetGraphicHandle());
+
+    handle->showState = 3;
+    EXPECT_EQ(viewport.GetShowState(), 3u);
 }
 
 TEST_F(ViewportTest, EveryViewportOfAHandleHearsEachEventAndAnyRefusesAClose)
@@ -265,6 +400,74 @@
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
+// The second settings turn every flag and change every number, so a getter stuck on one answer
+// disagrees with the handle in one of the two rounds.
+TEST_F(ViewportTest, GettersFollowTheHandleThroughAReconfiguration)
+{
+    Viewport viewport;
+    ViewportSettings const settings = Settings();
+    ASSERT_TRUE(viewport.Open(&settings, m_engineId));
+    KeepingViewportHandle const* handle = HandleOf(viewport);
+    auto const expectTheHandlesAnswers = [&] {
+        EXPECT_STREQ(viewport.GetTitle().CStr(), handle->GetTitle().CStr());
+        EXPECT_EQ(viewport.GetPosition(), handle->GetPosition());
+        EXPECT_EQ(viewport.GetSize(), handle->GetSize());
+        EXPECT_EQ(viewport.GetWidth(), handle->GetWidth());
+        EXPECT_EQ(viewport.GetHeight(), handle->GetHeight());
+        EXPECT_EQ(viewport.IsFullscreen(), handle->IsFullscreen());
+        EXPECT_EQ(viewport.IsBordered(), handle->IsBordered());
+        EXPECT_EQ(viewport.HasCaption(), handle->HasCaption());
+        EXPECT_EQ(viewport.IsResizable(), handle->IsResizable());
+        EXPECT_EQ(viewport.GetDepth(), handle->GetDepth());
+        EXPECT_EQ(viewport.GetColourModel(), handle->GetColourModel());
+        EXPECT_EQ(viewport.PresentMode(), handle->GetPresentMode());
+        EXPECT_EQ(viewport.GetGraphicCount(), handle->GetGraphicCount());
+        EXPECT_EQ(viewport.HasFlipChain(), handle->HasFlipChain());
+        EXPECT_EQ(viewport.VerticalSync(), handle->GetVerticalSync());
+        EXPECT_EQ(viewport.GetPixelFormat(), handle->GetPixelFormat());
+        EXPECT_EQ(viewport.Settings(), handle->GetSettings());
+    };
+    expectTheHandlesAnswers();
+
+    ViewportSettings const changed(String("Other Window"), Point(20, 30), true, Point(320, 200), false, true, false,
+        false, true, 16, 2, 3, 2, true, false);
+    EXPECT_TRUE(viewport.Settings(&changed));
+    EXPECT_TRUE(*viewport.Settings() == changed);
+    EXPECT_EQ(viewport.GetSize(), Point(320, 200));
+    expectTheHandlesAnswers();
+
+    viewport.PresentMode(2);
+    EXPECT_EQ(handle->GetPresentMode(), 2u);
+    viewport.VerticalSync(true);
+    EXPECT_TRUE(handle->GetVerticalSync());
+}
+
+TEST_F(ViewportTest, ASharingViewportDrivesTheSameHandleAndKeepsIt)
+{
+    ViewportSettings const settings = Settings();
+    Viewport sharing;
+    KeepingViewportHandle* handle = nullptr;
+    {
+        Viewport opener;
+        ASSERT_TRUE(opener.Open(&settings, m_engineId));
+        ASSERT_TRUE(sharing.OpenShared(&opener));
+        handle = HandleOf(opener);
+        ASSERT_EQ(HandleOf(sharing), handle);
+        handle->answer = true;
+        handle->asked.clear();
+        EXPECT_TRUE(opener.Flip(1, false));
+        EXPECT_TRUE(sharing.CopyToScreen(0, true));
+        EXPECT_EQ(handle->asked, (std::vector<std::string>{ "flip 1 first", "copy 0 alternate" }));
+    }
+    // The opener has let go, but the handle lives until its last viewport does.
+    ASSERT_TRUE(sharing.IsOpen());
+    ASSERT_EQ(HandleOf(sharing), handle);
+    handle->asked.clear();
+    EXPECT_TRUE(sharing.Restore());
+    EXPECT_EQ(handle->asked, (std::vector<std::string>{ "restore" }));
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
 TEST(ViewportSettingsTest, TheVerticalSyncByteAndTheTitlesCaseCount)
 {
     ViewportSettings const window(String("Main Window"), Point(100, 100), false, Point(640, 480), true, false, true,
